The recorded known answers pin the machine only when it is driven one character at a time through Rotation. Machine::Run, which takes a whole stretch of symbols in one call, is not held to any recorded value here, so a fault there could go unnoticed by the one test whose values are absolute.

Please check the recorded cases and the long runs through Run as well, with output and end positions compared against the same tables. The result must not depend on how the text is divided between calls. The existing Rotation checks stay as they are.

The helper runMachine is the only way a recorded text reaches the machine in these tests, and it calls m.Rotation(panel) once per character. It reads CipherValue after each call, turns it into a character through SymbolChars and finally copies panel.pos into run.end. Both KnownAnswers and KnownLongRuns go through this helper, so everything they prove is proved about Rotation.

Machine has a second entry point, Run, which takes a span of symbols and promises the result that Rotation would give for each of them. It does not simply loop over Rotation: it reads the panel once, works from prepared look-up tables and writes the positions back at the end. Two implementations of the same cipher can drift apart, and at present only one of them is tied to the recorded tables here.

Other tests probably compare Run with Rotation. That kind of check is relative, though, and it only helps as long as somebody keeps it. Saved cipher texts have to stay readable whichever path handles them, so I want Run measured against the same constants and not only against its sibling.

The simplest idea is to swap Rotation for Run inside runMachine, but that would give up what the helper does today. It takes a snapshot of panel.pos before every character and counts in run.moves how often each place moved, and KnownAnswers uses those counts to prove that places 3 to 5 take part. A call to Run covers many symbols and does not report movements, so the Rotation path has to stay, with the new path beside it.

Both paths need the same preparation: decode the key record, copy KeyCard and DiscOrder onto the panel lists, call checkKey, and only then set the start positions and the direction. The order matters because checkKey initialises the machine, which turns the discs to A, so a start position set earlier would be overwritten. I move this preparation into setUpMachine, which takes the machine and the panel by reference, so that the two runs cannot differ in their starting state.

The translation of an input character needs the same treatment. At present the expression that maps kSpaceChar to kSymbolY and everything else through symbolOfChar stands inside the Rotation loop. I give it the name symbolOfInput and use it in both helpers. For '_' it yields kSymbolY exactly as before, and for 'A' it yields symbolOfChar('A'), so what Rotation receives is unchanged.

The new helper, runMachineInBlocks, takes one more argument than runMachine: the number of symbols to hand over per call. It translates the whole input first, then passes consecutive pieces to Run on the same machine and panel. std::min shortens the last piece when the length is not a multiple of the block, and the out vector has room for a full block, which is all that Run asks for.

Run returns the number of symbols it took and stops early at one that Rotation would refuse. The recorded texts contain no such symbol, so each call must take its whole piece, and the helper expects done to equal count, naming the symbol at which the call began. It appends only the first done entries of out, so a short call never turns leftover bytes into characters. The missing characters then also show up in the comparison with the table.

Output characters are read from SymbolChars after the call and not before it. The entry for the Y symbol depends on the direction: Run sets it to 'Y' when enciphering and to the space character when deciphering. Reading it afterwards therefore gives the underscores that a decipher case needs to match its recorded plain text.

I choose three block sizes, returned by blockSizes: 1, 7 and the whole input. A block of 1 makes Run write its positions back and read them again after every symbol. The whole input tests the long uninterrupted loop. The 7 mixes the two and leaves a remainder in both kinds of test, so the short last call is exercised as well.

The long run shows this in numbers, because its input is always 3100 characters. Under the present lines that is 3100 calls to Rotation and none to Run. Under the new lines the same 3100 Rotation calls are followed by 3100 calls of one symbol, then by 443 calls for the block of 7, of which 442 are full and the last takes 6 symbols, and then by a single call with all 3100. Each of these three passes has to reach r.end and finish with r.lastOutput.

Splitting the text also catches a fault that a single call may hide. Suppose Run moved its discs correctly but failed to write a changed position back to the panel. One call over the whole input would still produce the right characters, and only the end positions would be wrong. With a block of 7, the eighth symbol would already be enciphered at a stale position, so the output would normally go wrong too, and the trace would name the block size.

I put the new checks inside the two existing parameterised tests and not into suites of their own. The long test builds its input in its body, and the recorded expectations are the same for both paths, so a separate test would mostly repeat code. SCOPED_TRACE adds the block size to every failure message, which keeps a Run failure apart from a Rotation failure in the same test. No existing expectation changes, and run.moves is still checked for the Rotation pass.

The one awkward point is MachineRun::moves, which runMachineInBlocks cannot fill in meaningfully. I leave it at zero and say so in the comments on the struct and on the helper, because a second result type for a single missing field seems excessive. The comments that describe runMachine as the place where the key is decoded also have to change, since setUpMachine now does that. Beyond that I only need the headers for std::min and std::span, and the machine itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded texts through the whole machine and checks its output, its end positions and
- * the exact bytes of a saved key file. runMachine decodes a key record, copies its card and disc
- * order onto an ArrayPanel and initialises a Machine through checkKey. It then feeds each
+ * the exact bytes of a saved key file. setUpMachine decodes a key record, copies its card and disc
+ * order onto an ArrayPanel and initialises a Machine through checkKey. runMachine then feeds each
  * character through Rotation, collecting the output characters, the final positions and how often
- * each place moved. KnownAnswers and KnownLongRuns compare these results with recorded tables for
+ * each place moved; runMachineInBlocks feeds the same text through Run, several symbols to a call.
+ * KnownAnswers and KnownLongRuns compare the results of both with recorded tables for
  * Chained and Interleaved stepping with three keys. Each encipher case has a decipher twin with
  * the same key and start whose input is the other's output, so both directions are pinned.
  * KnownKeyFile checks that writeKeyFile reproduces the maintenance key's bytes.
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,24 +60,27 @@
 const char* const kPlain =
     "DER_FEIND_STEHT_AN_DER_BRUECKE_BEI_KILOMETER_27_ZURUECK_9_UHR_8_MINUTEN";
 
-// Result of one runMachine call: the cipher characters, the positions after the last character,
-// and the per-place count of characters that changed each place.
+// Result of one text through the machine: the cipher characters, the positions after the last
+// character, and the per-place count of characters that changed each place. Only runMachine
+// counts the moves; runMachineInBlocks leaves them zero.
 struct MachineRun {
     std::string output;
     Places end{};
     Places moves{}; // symbols after which the place stood elsewhere
 };
 
-// The machine as the window drives it after an accepted key check: the key
-// file's record on the lists, Init, then the start positions and one
-// Rotation per character ("_" is the Y symbol).
-MachineRun runMachine(const Stepping& stepping, const KeyBytes& key, const Places& start,
-                      bool encipher, const std::string& input) {
+// The symbol that a character of an input text keys ("_" is the Y symbol).
+int symbolOfInput(char c) {
+    return c == kSpaceChar ? kSymbolY : symbolOfChar(c);
+}
+
+// The machine as the window has it after an accepted key check: the key
+// file's record on the lists, Init, then the start positions and direction.
+void setUpMachine(Machine& m, ArrayPanel& panel, const KeyBytes& key, const Places& start,
+                  bool encipher) {
     // Record fields are indexed from 1 (KeyCard[1..kSymbolCount], DiscOrder[1..kPlaceCount]) while
     // the panel lists are 0-based, hence the k - 1 and p - 1 below.
     const TKeyRecord record = decodeKeyRecord(key);
-    ArrayPanel panel;
-    Machine m(stepping);
     for (int k = 1; k <= kSymbolCount; ++k) {
         panel.card[static_cast<std::size_t>(k - 1)] = record.KeyCard[k];
     }
@@ -85,13 +92,21 @@
     checkKey(m, panel);
     panel.pos = start;
     panel.encipher = encipher;
+}
+
+// The text through the machine with one Rotation per character.
+MachineRun runMachine(const Stepping& stepping, const KeyBytes& key, const Places& start,
+                      bool encipher, const std::string& input) {
+    ArrayPanel panel;
+    Machine m(stepping);
+    setUpMachine(m, panel, key, start, encipher);
 
     MachineRun run;
     for (const char c : input) {
         // Snapshot before the step: a place counts as moved once per character whose Rotation left
         // it at a different value, however far it went.
         const Places before = panel.pos;
-        m.InputSymbol = c == kSpaceChar ? kSymbolY : symbolOfChar(c);
+        m.InputSymbol = symbolOfInput(c);
         m.Rotation(panel);
         // CipherValue indexes SymbolChars to give this step's output character, in either
         // direction.
@@ -102,6 +117,41 @@
     }
     run.end = panel.pos;
     return run;
+}
+
+// The text through Machine::Run, `block` symbols to a call (at least 1; the last call takes what
+// is left). Run does not tell how often a place moved, so `moves` stays zero.
+MachineRun runMachineInBlocks(const Stepping& stepping, const KeyBytes& key, const Places& start,
+                              bool encipher, const std::string& input, std::size_t block) {
+    ArrayPanel panel;
+    Machine m(stepping);
+    setUpMachine(m, panel, key, start, encipher);
+
+    std::vector<std::uint8_t> symbols;
+    for (const char c : input) {
+        symbols.push_back(static_cast<std::uint8_t>(symbolOfInput(c)));
+    }
+    const std::span<const std::uint8_t> in(symbols);
+    std::vector<std::uint8_t> out(block);
+
+    MachineRun run;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t count = std::min(block, in.size() - at);
+        const std::size_t done = m.Run(panel, in.subspan(at, count), out);
+        EXPECT_EQ(done, count) << "call from symbol " << at;
+        // Read after the call: Run sets the Y symbol's character for the direction.
+        for (std::size_t i = 0; i < done; ++i) {
+            run.output += m.SymbolChars[out[i]];
+        }
+    }
+    run.end = panel.pos;
+    return run;
+}
+
+// Block sizes for runMachineInBlocks: single symbols, a size that leaves a short last call in
+// every text used here, and the whole text in one call.
+std::array<std::size_t, 3> blockSizes(const std::string& input) {
+    return {1, 7, input.size()};
 }
 
 // One recorded case: stepping scheme and key by pointer into the constants above, start positions,
@@ -234,6 +284,14 @@
     for (std::size_t i = 2; i < run.moves.size(); ++i) {
         EXPECT_GT(run.moves[i], 0) << "place " << i + 1;
     }
+    // Run gives the same recorded answer, however the text is divided between calls.
+    for (const std::size_t block : blockSizes(a.input)) {
+        SCOPED_TRACE("Run in blocks of " + std::to_string(block));
+        const MachineRun blockRun =
+            runMachineInBlocks(*a.stepping, *a.key, a.start, a.encipher, a.input, block);
+        EXPECT_EQ(blockRun.output, a.output);
+        EXPECT_EQ(blockRun.end, a.end);
+    }
 }
 
 // The lambda names each instance after its case, so a failure reads, for example,
@@ -307,6 +365,14 @@
     EXPECT_EQ(run.end, r.end);
     // substr needs at least 40 output characters; 3100 inputs always yield that many.
     EXPECT_EQ(run.output.substr(run.output.size() - 40), r.lastOutput);
+    // Run ends at the same recorded values, however the text is divided between calls.
+    for (const std::size_t block : blockSizes(input)) {
+        SCOPED_TRACE("Run in blocks of " + std::to_string(block));
+        const MachineRun blockRun =
+            runMachineInBlocks(*r.stepping, *r.key, kAllA, true, input, block);
+        EXPECT_EQ(blockRun.end, r.end);
+        EXPECT_EQ(blockRun.output.substr(blockRun.output.size() - 40), r.lastOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, KnownLongRuns, testing::ValuesIn(kLongRuns),
